The option button tests count Click events for the whole form in one number. A Click raised by the wrong button, such as the mate being unchecked, therefore passes as long as the total is right. The tests should tell which button raised Click, for mouse clicks, the Space key and disabled buttons, and also when the chosen button is already checked or its mate is disabled. A choice asked for by the platform on an enabled option button should be covered too. This matters because dialogs act on the Click of one particular button. The controls themselves stay unchanged.

`Form::Add` gives each option button a `Click` handler that increments `clicks`, a single `int` that belongs to the form. Whichever button raises the event, the same number goes up. The assertions on `form.clicks` can therefore say how many events there were, but not where they came from. For a control whose main job is to choose one button out of a group, the source of the event is the more important half of the answer.

The weakness shows in the case where `b` is clicked twice while `a` is its mate and `other` sits in another container. The expected result today is `form.clicks` equal to 2. Suppose a faulty control raised the mate's `Click` instead of its own on each choice. Clicking `b` twice would then run the handler of `a` twice, the counter would still read 2, and the assertion would pass. With a count for each button, the same fault gives 2, 0, 0 where 0, 2, 0 is expected, and the test fails.

The fix belongs in the fixture, because the information is lost there. I turn `clicks` into a `std::vector<int>` with one entry for each button, in the order of the `Add` calls. `Add` notes the current size as the button's index, appends a zero, and installs a handler that increments `clicks[index]`. Capturing the index rather than a pointer or reference to the element matters, since the vector may reallocate when the next button is added. The handler still captures `this`, as it does now, so it looks the vector up afresh every time it runs.

One alternative is to keep the total and add a separate count next to it. That would leave two records of the same events, and a later test could easily assert only on the weaker one. Another is to put a counter into each host and collect the values through a helper. That works, but it needs more code for the same answer. Comparing a whole vector is also stricter than asking about one button: it fixes the expected count of every button on the form, so the total is implied and no present check becomes looser.

In the two-container case I also want an assertion between the two clicks on `b`. After the first click the counts should be 0, 1, 0, which shows that unchecking `a` raises no event of its own. After the second click they should be 0, 2, 0, and `b` should still be checked with `a` still clear. Checking in between matters because a stray event from `a` on the first click is then reported right where it happens.

The loop over `UncheckDisabled` clicks `b` while its mate `a` is disabled, and it then checks the value and the picture of `a`. Neither of those checks says that `b` was actually chosen or that it raised the event. When `uncheckDisabled` is false, the expected value of `a` is true, which is also what a click that did nothing at all would leave behind. I add that `b` is checked and that the counts are 0, 1 in both rounds. The false round then proves that `a` was spared by a choice that really took place.

The case about written values says in its comment that `a` and `b` both end up checked, but it asserts this only for `a`. I add the check for `b` and expect the counts 0, 0. That state is also a good starting point for a click on a button that is already checked. The declaration of `Choose` in the control's header states that such a button still unchecks the group and raises `Click`. So a click on `b` from there should clear `a`, leave `b` checked, and give the counts 0, 1.

For the Space key, the present total of 1 becomes 0, 1, which ties the event to `b`. I then press and release Space on `a` as well. The choice should move back, with `a` checked and `b` clear, and the counts should become 1, 1. A control that always reported the same member of the group would fail one of those two steps, whichever member it favoured.

The disabled case has a single button on its form today, so its count cannot say anything about a group. I give the disabled `a` an enabled, checked mate `b`. A mouse click and a `PlatformClick` on `a` should leave `a` unchecked, leave `b` checked, and keep the counts at 0, 0. Enabling `a` and clicking it again should then choose it, clear `b`, and give 1, 0. This last step guards against a form on which the click could never have worked, which would make the earlier zeros meaningless.

That case calls `PlatformClick` only on a disabled button, where it is meant to have no effect. The header describes the function as a choice asked for by the platform, through the access key, an arrow key of the dialog or `BM_CLICK`. I therefore add a case with two buttons in one container and a third in another. Choosing `b`, then `a`, then `other` should give 0, 1, 0, then 1, 1, 0, then 1, 1, 1. The choice should move from `b` to `a` and remain on `a` when `other` is chosen.

I leave the order of events within one choice alone. A handler could also look at whether the mates are already clear when `Click` arrives, but that is a separate question from which button raised it. It would depend on the body of `Choose`, which probably follows the order given in its comment but would have to be checked first. The counts and the final values are settled by the header's description and by the checks that exist now.

Nothing outside the tests has to change. `std::vector` is already used by the fixture, so no further header is needed. The expected vectors go into `EXPECT_EQ` inside an extra pair of parentheses, because the macro would otherwise split the braced list at its commas. A failure then prints both vectors, so the position of the wrong number names the button at fault.

@@ -185,7 +185,11 @@
         h.container = container;
         buttons_.push_back(std::make_unique<XPRadioButton>(h));
         h.self = buttons_.back().get();
-        buttons_.back()->Click = [this] { ++clicks; };
+        // Each button counts its own Clicks. The handler keeps the index, not the element, since
+        // clicks may move when the next button is added.
+        const std::size_t index = clicks.size();
+        clicks.push_back(0);
+        buttons_.back()->Click = [this, index] { ++clicks[index]; };
         return *buttons_.back();
     }
     // Mates are the buttons with the same container number, in the order they were added, without
@@ -197,7 +201,8 @@
         }
         return mates;
     }
-    int clicks = 0;
+    // How often each button has raised Click, in the order the buttons were added.
+    std::vector<int> clicks;
 
 private:
     std::vector<std::unique_ptr<Host>> hosts_;
@@ -221,8 +226,12 @@
     EXPECT_FALSE(a.Value());
     EXPECT_TRUE(b.Value());
     EXPECT_TRUE(other.Value()) << "another container is another group";
+    // The Click is b's own: a is unchecked without raising one.
+    EXPECT_EQ(form.clicks, (std::vector<int>{0, 1, 0}));
     ClickOn(b);  // already checked: still raises Click
-    EXPECT_EQ(form.clicks, 2);
+    EXPECT_FALSE(a.Value());
+    EXPECT_TRUE(b.Value());
+    EXPECT_EQ(form.clicks, (std::vector<int>{0, 2, 0}));
 }
 
 TEST(OptionButton, UncheckDisabledDecidesForADisabledMate) {
@@ -237,6 +246,9 @@
         a.Enabled(false);
         ClickOn(b);
         EXPECT_EQ(a.Value(), !uncheckDisabled) << uncheckDisabled;
+        // b is chosen and raises the Click, whether or not the mate is cleared.
+        EXPECT_TRUE(b.Value()) << uncheckDisabled;
+        EXPECT_EQ(form.clicks, (std::vector<int>{0, 1})) << uncheckDisabled;
         EXPECT_EQ(a.Look().picture, PictureLook::Disabled);
     }
 }
@@ -249,7 +261,13 @@
     // Writing Value(true) neither clears the mates nor raises Click, so a and b are both checked.
     b.Value(true);
     EXPECT_TRUE(a.Value());
-    EXPECT_EQ(form.clicks, 0);
+    EXPECT_TRUE(b.Value());
+    EXPECT_EQ(form.clicks, (std::vector<int>{0, 0}));
+    // A click on b, although it is already checked, does clear a, and the Click is b's.
+    ClickOn(b);
+    EXPECT_FALSE(a.Value());
+    EXPECT_TRUE(b.Value());
+    EXPECT_EQ(form.clicks, (std::vector<int>{0, 1}));
 }
 
 TEST(OptionButton, SpaceChoosesEnterDoesNot) {
@@ -268,7 +286,13 @@
     // Space pressed and released on b checks it, clears a, and raises Click once.
     EXPECT_TRUE(b.Value());
     EXPECT_FALSE(a.Value());
-    EXPECT_EQ(form.clicks, 1);
+    EXPECT_EQ(form.clicks, (std::vector<int>{0, 1}));
+    // Space on a moves the choice back, and this time the Click is a's.
+    a.SurfaceKeyDown(kKeySpace, 0);
+    a.SurfaceKeyUp(kKeySpace, 0);
+    EXPECT_TRUE(a.Value());
+    EXPECT_FALSE(b.Value());
+    EXPECT_EQ(form.clicks, (std::vector<int>{1, 1}));
 }
 
 TEST(OptionButton, PushedPictureThenCheckedOnRelease) {
@@ -288,11 +312,40 @@
     Form form;
     XPRadioButton& a = form.Add(1);
     a.Enabled(false);
-    // While disabled, neither a mouse click nor PlatformClick checks the button or raises Click.
+    XPRadioButton& b = form.Add(1);
+    b.Value(true);
+    // While disabled, neither a mouse click nor PlatformClick checks the button, clears its mate
+    // or raises a Click of either.
     ClickOn(a);
     a.PlatformClick();
     EXPECT_FALSE(a.Value());
-    EXPECT_EQ(form.clicks, 0);
+    EXPECT_TRUE(b.Value());
+    EXPECT_EQ(form.clicks, (std::vector<int>{0, 0}));
+    // Once a is enabled, the same click chooses it.
+    a.Enabled(true);
+    ClickOn(a);
+    EXPECT_TRUE(a.Value());
+    EXPECT_FALSE(b.Value());
+    EXPECT_EQ(form.clicks, (std::vector<int>{1, 0}));
+}
+
+TEST(OptionButton, PlatformClickChoosesAndRaisesItsOwnClick) {
+    Form form;
+    XPRadioButton& a = form.Add(1);
+    XPRadioButton& b = form.Add(1);
+    XPRadioButton& other = form.Add(2);
+    b.PlatformClick();
+    EXPECT_TRUE(b.Value());
+    EXPECT_EQ(form.clicks, (std::vector<int>{0, 1, 0}));
+    a.PlatformClick();
+    EXPECT_TRUE(a.Value());
+    EXPECT_FALSE(b.Value());
+    EXPECT_EQ(form.clicks, (std::vector<int>{1, 1, 0}));
+    // The button in container 2 is chosen without clearing a.
+    other.PlatformClick();
+    EXPECT_TRUE(a.Value());
+    EXPECT_TRUE(other.Value());
+    EXPECT_EQ(form.clicks, (std::vector<int>{1, 1, 1}));
 }
 
 }  // namespace
